ParseFinish spells out the same comparison and assignment for every finish word, so the accepted words are buried in control flow. Make the pairing of words and finish modes readable at a glance and simple to extend, with identical results for known and unknown words.

ParseFinish is a chain of four string comparisons. Each branch repeats the test on word and the assignment to finish, and only the literal and the enumerator differ. The final else returns false, and a single return true after the chain serves all four successful branches. To see which words are accepted, I have to read past that repeated control flow, and a further finish mode would need another copy of the same two lines in the middle of the chain.

The function is really a lookup, so I make the pairs a constant array inside it and let one loop do the comparison and the assignment. A switch does not work on a std::string, and a std::map would allocate and order four fixed entries for no gain. The array stays local because only this function needs the words. I use std::pair rather than a small struct of its own, since two fields unpacked by a structured binding need no further names. The file now names std::pair in its own table, so it includes the utility header directly.

The match must stay exact, and finish must stay untouched when the word is unknown, as the comment above the function says. Comparing a std::string with a const char* element behaves as the comparison with the literal does, including case and length. The assignment happens only after a match. The command-line tool passes its argument here and shows its usage when the answer is false, so the return value matters as much as the mode.

With "fail", the present chain sets finish to Finish::kFail and returns true; the loop reaches the third pair and does the same. With "Fail" and finish holding kAfterLoad, both forms return false and leave kAfterLoad in place. A test should pin down all four words with their modes, plus an unknown word such as "Fail" or an empty string with finish preset to a value that must survive.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "qim/window/application.h"
 
@@ -18,17 +19,18 @@
 
 // The match is exact, and an unknown word leaves finish as it was.
 bool ParseFinish(const std::string& word, Finish& finish) {
-  if (word == "after-load")
-    finish = Finish::kAfterLoad;
-  else if (word == "before-load")
-    finish = Finish::kBeforeLoad;
-  else if (word == "fail")
-    finish = Finish::kFail;
-  else if (word == "none")
-    finish = Finish::kNone;
-  else
-    return false;
-  return true;
+  static constexpr std::pair<const char*, Finish> kWords[] = {
+      {"after-load", Finish::kAfterLoad},
+      {"before-load", Finish::kBeforeLoad},
+      {"fail", Finish::kFail},
+      {"none", Finish::kNone},
+  };
+  for (const auto& [name, mode] : kWords) {
+    if (word != name) continue;
+    finish = mode;
+    return true;
+  }
+  return false;
 }
 
 // The flag vectors take their sizes from the members, not from the moved-from parameters; this
